When a position's block stones differ from those on the main board, even by one, `followPosition` takes back every move, removes and replaces every block stone, and then replays the whole game. `forbiddenPoints` also wastes work: if the board is built for a rule other than Renju, it first follows the position and then throws the result away by rebuilding.

A changed block list should cost only the block stones that differ, with shared leading moves left on the board. A forbidden-point query that must rebuild should place the position once. The resulting positions, rules and `rebuilt` answers must stay as they are.

`followPosition` exists so that the main board can move from one requested position to the next without starting over. For moves it does this well: it counts the leading moves that match in point and colour, takes back those after them, and plays the new ones. For block stones it has only a yes or no answer. `samePoints` says whether the two block lists hold the same points, and a no sets `blocksKept` to false.

That flag guards the loop that counts `kept`. When the blocks differ, the loop never runs, `kept` stays 0, and every move comes off. Then every old block stone comes off, every new one goes on, and every move is replayed. The comment above the loop states this openly: every move comes off before the blocks change. The cost therefore depends on the length of the game and not on the size of the difference.

An example makes the gap clear. Suppose the board holds one block at (7, 7) and 30 moves, and the next position has the same 30 moves with a second block at (3, 3). At present `samePoints` returns false because the counts are 1 and 2. The code makes 30 `unmakeMove` calls for moves, one for the old block, two `makeMove` calls for blocks and 30 for moves: 63 board operations to add a single stone. With the blocks compared one by one, `kept` is 30 and the only operation is one `makeMove` for (3, 3).

The first question is whether the board allows a block stone to change while moves stay on top of it. The interface of the board says that it does. Its undo log restores the newest stone quickly, and any other removal drops the logs of the open frames and re-reads the line tables, which it describes as always valid. The hash key is an exclusive or over the stones, so the order of placement does not matter there either. For the points that earlier stones have visited, the stored shapes are defined by the stones present and not by the order in which they arrived.

This freedom has a small price. Removing a block from beneath later moves makes the board re-read lines for that removal, and taking back those moves later probably re-reads as well, because their logs are gone. A block placed on top of the moves has a similar effect once an older move comes off. I accept this, because a few re-reading removals are still far fewer operations than unwinding and replaying the whole game.

I considered a narrower rule: keep the moves only when blocks are added, and fall back to the full unwind when one is removed. That would preserve the fast undo path more often. It would also leave two procedures in place for one job, and removing a single block would stay as expensive as it is now. Comparing the two lists point by point handles additions, removals and replacements in the same way, so I prefer it.

The order of the steps matters. Moves outside the shared prefix must come off first, because a new block may stand where one of them stood. Blocks that are no longer wanted come off next, then the missing blocks go on, and only then do the remaining moves go on, since a new move may stand where an old block was. In a valid position no move shares a point with a block, so the moves that stay cannot collide with a block that is added.

The bookkeeping needs care once blocks can leave from the middle of the list. `builtBlocks` must have no hole, so removing an entry shifts the later ones down by one. I walk the built list from its end, which means that the entries that shift have already been checked and none is skipped. After that I walk the requested list and place each block that the built list does not hold.

A replacement shows this working. Let the built blocks be (7, 7) and (3, 3) with 10 moves, and the request be (3, 3) and (9, 9) with those 10 moves and one more. Today that takes 10 move removals, two block removals, two block placements and 11 moves, or 25 operations. With the new approach (3, 3) is found and left, (7, 7) comes off, (3, 3) shifts to index 0, (9, 9) goes on, and the eleventh move follows: three operations. The built list then reads (3, 3), (9, 9).

One visible detail changes: after a block change, `builtBlocks` may list its points in a different order from the request, because the kept blocks come first. If the board holds (3, 3) and the request lists (7, 7) and then (3, 3), the built order becomes (3, 3), (7, 7). The present code already ignores block order when it compares the lists, and an unchanged set given in another order already leaves the old order in place. The list therefore keeps its meaning as a set of points.

`rebuild` and `followPosition` each contain their own pairs of board call and array update, with the counts set at the end. If I add block removal in the same style, there are more places where the board and its record can drift apart. I would rather have one small function for each operation on a stone, which changes the board, the array and the count together. `rebuild` then sets both counts to 0 and places the blocks and moves through the same functions, in the same order as now.

`forbiddenPoints` wastes work in a related way. It calls `followPosition` first and then checks whether `builtRule` is Renju; if it is not, `rebuild` puts the whole position on an empty board. With a free-style board at 5 moves and a request for 8, it plays 3 moves and then places all 8 again. Checking the rule first means that it either rebuilds or follows, never both. `followPosition` does not change `builtRule`, so `*rebuilt` gets the same value as before. A `builtRule` of -1 still leads to a rebuild, as it does today.

The contract for callers stays the same. A think calls `followPosition` before `applyRule`, and a board that is not built must remain so until the rule is applied, so the early return for -1 stays first. No signature changes, and the move list keeps its strict order and colour comparison. The cost of comparing the blocks is still the product of the two list lengths, now for up to two passes, which is small next to board updates because each step only compares coordinates.

Tests should compare the followed board with the requested position after adding a block, removing one from the middle of the list, replacing one, and reordering an unchanged set, each with moves already on the board. Checking the cells, the hash key and both built counts covers the mirror. Two more cases deserve a test: a block that lands on the point of a move just taken back, and a new move on the point of a block just removed, since those depend on the order of the steps. A final case should take back a move after a block change, because that removal goes through the board's re-reading path. For `forbiddenPoints`, a query on a free-style board should set `*rebuilt`, and a second query should not.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main search board in step with each requested position and sizes the hash tables for
  * the current settings. rebuild lays a position onto a freshly reset board, while followPosition
- * takes back only the moves after the longest shared prefix and replays the rest, so builtBlocks,
- * builtMoves and builtRule must always mirror what is on the board. A builtRule of -1, set by
+ * takes back only the moves after the longest shared prefix and replays the rest, and changes only
+ * the block stones that differ. builtBlocks, builtMoves and builtRule must therefore always mirror
+ * what is on the board: stones go on and off through putMove, takeBackMove, putBlock and
+ * takeOffBlock, which change the board and its record together. A builtRule of -1, set by
  * newGame, means no board has been built: followPosition then does nothing until applyRule
  * rebuilds for the request's rule. Before a think, setSearchLimits copies the request's settings
  * into the main search state.
@@ -19,16 +21,39 @@
 
 namespace {
 
-// Whether both lists hold the same points.
-bool samePoints(const board::Stone* a, int aCount, const board::Stone* b, int bCount) {
-    // The order of the points does not matter, but the counts must match.
-    if (aCount != bCount) return false;
-    for (int i = 0; i < aCount; ++i) {
-        bool found = false;
-        for (int k = 0; k < bCount && !found; ++k) found = a[i].x == b[k].x && a[i].y == b[k].y;
-        if (!found) return false;
-    }
-    return true;
+// Whether the list has a stone on the point of stone, whatever the colours.
+bool holdsPoint(const board::Stone* list, int count, const board::Stone& stone) {
+    for (int i = 0; i < count; ++i)
+        if (list[i].x == stone.x && list[i].y == stone.y) return true;
+    return false;
+}
+
+// Plays a move on the main board and records it as the latest.
+void putMove(Thinker& t, const board::Stone& move) {
+    board::makeMove(t.main->board, move.x, move.y, move.colour);
+    t.builtMoves[t.builtMoveCount++] = move;
+}
+
+// Takes the latest recorded move off the main board.
+void takeBackMove(Thinker& t) {
+    const board::Stone& move = t.builtMoves[--t.builtMoveCount];
+    board::unmakeMove(t.main->board, move.x, move.y, move.colour);
+}
+
+// Puts a block stone on the main board and records it.
+void putBlock(Thinker& t, const board::Stone& block) {
+    // Colour 3 places a block stone, which belongs to neither side.
+    board::makeMove(t.main->board, block.x, block.y, 3);
+    t.builtBlocks[t.builtBlockCount++] = block;
+}
+
+// Takes the block stone recorded at index off the main board; the later ones
+// move down one place in the record. Moves may have been played after it: the
+// board then re-reads its lines, which is valid for any order of removal.
+void takeOffBlock(Thinker& t, int index) {
+    board::unmakeMove(t.main->board, t.builtBlocks[index].x, t.builtBlocks[index].y, 3);
+    --t.builtBlockCount;
+    for (int i = index; i < t.builtBlockCount; ++i) t.builtBlocks[i] = t.builtBlocks[i + 1];
 }
 
 // Empties the main board for rule and puts the position on it: block stones
@@ -40,18 +65,32 @@
     search::clearHashTablesIfUsed(t.hashTables);
     search::resetSearchWorkAreas(st);
     st.iterationDepth = 0;
-    for (int i = 0; i < position.blockCount; ++i) {
-        // Colour 3 places a block stone, which belongs to neither side.
-        board::makeMove(st.board, position.blocks[i].x, position.blocks[i].y, 3);
-        t.builtBlocks[i] = position.blocks[i];
-    }
-    t.builtBlockCount = position.blockCount;
-    for (int i = 0; i < position.moveCount; ++i) {
-        board::makeMove(st.board, position.moves[i].x, position.moves[i].y, position.moves[i].colour);
-        t.builtMoves[i] = position.moves[i];
-    }
-    t.builtMoveCount = position.moveCount;
+    t.builtBlockCount = 0;
+    t.builtMoveCount = 0;
+    for (int i = 0; i < position.blockCount; ++i) putBlock(t, position.blocks[i]);
+    for (int i = 0; i < position.moveCount; ++i) putMove(t, position.moves[i]);
     t.builtRule = rule;
+}
+
+// The number of leading moves that the board and the position share, in point
+// and colour.
+int sharedMoves(const Thinker& t, const Position& position) {
+    int shared = 0;
+    while (shared < t.builtMoveCount && shared < position.moveCount &&
+           t.builtMoves[shared].x == position.moves[shared].x && t.builtMoves[shared].y == position.moves[shared].y &&
+           t.builtMoves[shared].colour == position.moves[shared].colour)
+        ++shared;
+    return shared;
+}
+
+// Brings the block stones to the position's. Those on both lists stay where
+// they are, so the order of the points does not matter.
+void followBlocks(Thinker& t, const Position& position) {
+    // From the end, so that the blocks a removal moves down have been checked already.
+    for (int i = t.builtBlockCount - 1; i >= 0; --i)
+        if (!holdsPoint(position.blocks, position.blockCount, t.builtBlocks[i])) takeOffBlock(t, i);
+    for (int i = 0; i < position.blockCount; ++i)
+        if (!holdsPoint(t.builtBlocks, t.builtBlockCount, position.blocks[i])) putBlock(t, position.blocks[i]);
 }
 
 }  // namespace
@@ -94,9 +133,10 @@
 }
 
 int Thinker::forbiddenPoints(const Position& position, board::Stone* points, bool* rebuilt) {
-    followPosition(*this, position);
     *rebuilt = builtRule != board::Renju;
+    // A rebuild starts from an empty board, so only a board that stays follows the position.
     if (*rebuilt) rebuild(*this, position, board::Renju);
+    else followPosition(*this, position);
     board::Board& board = main->board;
     int count = 0;
     // Scans a square of boardSize, so points needs room for every forbidden point found.
@@ -109,31 +149,12 @@
 
 void followPosition(Thinker& t, const Position& position) {
     if (t.builtRule == -1) return;
-    board::Board& board = t.main->board;
-    const bool blocksKept = samePoints(t.builtBlocks, t.builtBlockCount, position.blocks, position.blockCount);
-    int kept = 0;
-    // kept counts the leading moves that match in point and colour. When the blocks differ it
-    // stays 0, so every move comes off before the blocks change.
-    while (blocksKept && kept < t.builtMoveCount && kept < position.moveCount &&
-           t.builtMoves[kept].x == position.moves[kept].x && t.builtMoves[kept].y == position.moves[kept].y &&
-           t.builtMoves[kept].colour == position.moves[kept].colour)
-        ++kept;
-    // Latest stones off first, then the new ones on.
-    for (int i = t.builtMoveCount - 1; i >= kept; --i)
-        board::unmakeMove(board, t.builtMoves[i].x, t.builtMoves[i].y, t.builtMoves[i].colour);
-    if (!blocksKept) {
-        for (int i = t.builtBlockCount - 1; i >= 0; --i) board::unmakeMove(board, t.builtBlocks[i].x, t.builtBlocks[i].y, 3);
-        for (int i = 0; i < position.blockCount; ++i) {
-            board::makeMove(board, position.blocks[i].x, position.blocks[i].y, 3);
-            t.builtBlocks[i] = position.blocks[i];
-        }
-        t.builtBlockCount = position.blockCount;
-    }
-    for (int i = kept; i < position.moveCount; ++i) {
-        board::makeMove(board, position.moves[i].x, position.moves[i].y, position.moves[i].colour);
-        t.builtMoves[i] = position.moves[i];
-    }
-    t.builtMoveCount = position.moveCount;
+    const int kept = sharedMoves(t, position);
+    // The blocks change between the moves that go and the moves that come: a new block may stand
+    // where a move was taken back, and a new move where a block was.
+    while (t.builtMoveCount > kept) takeBackMove(t);
+    followBlocks(t, position);
+    for (int i = kept; i < position.moveCount; ++i) putMove(t, position.moves[i]);
 }
 
 bool applyRule(Thinker& t, const ThinkRequest& request, int64_t& thinkStartTime) {
